An AccessibleItem gives its shortcut key only as a key binding of its press action, so a screen reader that asks for the item's accelerator text never gets the key. Changes are also silent: when SetPress gives an item a different key, or makes it pressable or no longer pressable, accessibility is not told. Report the key as accelerator text too, and announce those changes.

The item's key reaches accessibility by one route today. keyBindingsForAction returns it when the action name is pressAction() and the key is not empty. Qt has a second place for a shortcut, the text of kind QAccessible::Accelerator, and the item's interface leaves that to QAccessibleWidget, which knows nothing of Key(). Platform bridges differ in which of the two they read, so on some platforms the shortcut is probably never spoken. SetPress adds to this: it only stores press_ and key_, so a screen reader that has already read the item may keep a stale shortcut or a stale idea of whether the item can be pressed.

I override text() in the interface so that the Accelerator kind returns Key() when there is one, and everything else still goes to QAccessibleWidget::text. An empty key also falls through to the base class, so an item without a shortcut answers as it does now. The other option is to put the key into the name or description, but that mixes the shortcut into text that the drawn widgets choose, and a screen reader could no longer treat it as a shortcut. The key bindings stay as they are for the bridges that use them.

For the changes, SetPress compares the new values with the old ones before storing them and sends the events afterwards. The order matters, because a handler may query the item while the event is being delivered and must find the new press_ and key_. A changed key sends AcceleratorChanged, and a change between pressable and not pressable sends ActionChanged. Two std::function values cannot be compared with each other, so replacing one press function with another under the same key sends no event. That is right, since what a screen reader is offered has not changed.

The command bar gives its items QString::number(i + 1) as the key, so its first item has the key "1". Asked for its Accelerator text, that item now gets whatever the base class finds, which is probably an empty string; with the override it returns "1". If SetPress is then called with a valid function and the key "2", nothing is announced at present, whereas the new code sends one AcceleratorChanged and no ActionChanged. Calling SetPress with an empty function and the default key sends both events, and the Accelerator text falls back to the base class.

A test should check that the Accelerator text and the key binding agree for an item with a key, and that other kinds of text, such as the name, are unaffected. It should also record the events for a first SetPress, for a repeated call with the same key, for a new key, and for clearing the press function. Accessibility probably has to be active in the test for the events to arrive, which still needs checking in the test setup.

@@ -26,6 +26,13 @@
     void doAction(const QString &name) override {
         // A disabled item ignores the press; Press itself queues the call.
         if (name == pressAction() && Item()->isEnabled()) Item()->Press();
+    }
+    // Qt has two places for a shortcut: the Accelerator text and the key bindings of an action.
+    // A platform may read only one of them, so the item's key is given in both. An item without a
+    // key keeps the widget's own answer.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator && !Item()->Key().isEmpty()) return Item()->Key();
+        return QAccessibleWidget::text(kind);
     }
     QStringList keyBindingsForAction(const QString &name) const override {
         if (name == pressAction() && !Item()->Key().isEmpty()) return {Item()->Key()};
@@ -64,8 +71,21 @@
 }
 
 void AccessibleItem::SetPress(std::function<void()> press, const QString &key) {
+    const bool pressableChanged = static_cast<bool>(press) != Pressable();
+    const bool keyChanged = key != key_;
     press_ = std::move(press);
     key_ = key;
+    // The events go out after both members are set, because a screen reader may query the item
+    // while it handles one. Another press function under the same key changes nothing that a
+    // screen reader is offered, so it sends no event.
+    if (pressableChanged) {
+        QAccessibleEvent event(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (keyChanged) {
+        QAccessibleEvent event(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void AccessibleItem::Press() {
